A NaN music, effects or master volume is stored as it is, and an infinite source volume or scale stays infinite, so the mixed output can turn into NaN. Such values should count as 0, like a NaN source volume already does. An infinite group or master volume should still mean 1.

A voice's gain is the product of its volume, its scale, the group volume and the master volume, so one bad factor spoils the result. `setVolume` and `setMasterVolume` rely on `std::clamp(volume, 0.0f, 1.0f)`, which looks like full validation. With NaN, however, both of its comparisons are false and it returns the argument unchanged. `setVolume(AudioGroup::Music, NaN)` therefore stores NaN today, and `volume(AudioGroup::Music)` hands it back to whoever asks. Every music voice then gets a NaN gain, and a NaN master volume does the same to both groups.

`nonNegative` has the opposite gap. NaN fails `v > 0` and becomes 0, but positive infinity passes. An infinite gain is not just very loud: infinity times a zero sample, or times a muted group volume of 0, is NaN. The output is clipped to [-1, 1], probably with the same kind of clamp, which would not remove a NaN either.

I prefer to sanitize the values where they come in, because checking the finished samples would cost work for each frame and would leave `volume()` returning NaN. For the replacement value I follow what `nonNegative` already does with NaN and use 0. Keeping the previous volume would also be possible, but then the same bad input would mean different things for a source and for a group. For the group and master volumes I test only for NaN, since `std::clamp` already turns infinity into 1 and negative infinity into 0, and both results are sensible. `nonNegative` needs the stricter finite check because it has no upper bound to fall back on. Large finite values still pass through it unchanged.

With the new code, `setVolume(AudioGroup::Music, NaN)` makes `volume(AudioGroup::Music)` return 0, while 0.8 is still stored as 0.8 and 1.5 still becomes 1. `nonNegative(infinity)` gives 0 instead of infinity, so a source with that volume is silent. A test should pin down the stored value after NaN for both groups and the master volume, and the unchanged 1 for infinity. It should also mix a clip that contains zero samples at an infinite source volume and check that each output sample is finite.

@@ -7,12 +7,19 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace spin {
 namespace {
-float nonNegative(float v) { return v > 0 ? v : 0; }
+// For source volumes and scales, which have no upper limit. Infinity counts as 0, as NaN does:
+// times a zero sample or a muted group it would give NaN in the output.
+float nonNegative(float v) { return v > 0 && std::isfinite(v) ? v : 0; }
+
+// For group and master volumes. std::clamp returns NaN unchanged, so NaN is turned into 0 first;
+// infinity is left to the clamp, which makes it 1.
+float unitVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 } // namespace
 
 float Mixer::groupGain(AudioGroup g) const {
@@ -119,14 +126,14 @@
 }
 
 void Mixer::setVolume(AudioGroup group, float volume) {
-    (group == AudioGroup::Music ? music_ : effects_).store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    (group == AudioGroup::Music ? music_ : effects_).store(unitVolume(volume), std::memory_order_relaxed);
 }
 
 float Mixer::volume(AudioGroup group) const {
     return (group == AudioGroup::Music ? music_ : effects_).load(std::memory_order_relaxed);
 }
 
-void Mixer::setMasterVolume(float volume) { master_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed); }
+void Mixer::setMasterVolume(float volume) { master_.store(unitVolume(volume), std::memory_order_relaxed); }
 
 void Mixer::reclaim() {
     for (Voice& v : voices_) {
